`--reports` should show which kept tournament runs `--verify` has no chance of confirming. Today a report whose .scn is gone still shows the path as if it were there. A .scn without its .json is not shown, and a report lacking a usable request number, score or duration carries no warning. Say at the end of such a report's line why it cannot be verified, and give a recording without a report its own line. Order runs by the date in their reports, then by request number, since runs of the same second can appear reversed. Lines of intact runs and the verdicts of `--verify` stay the same.

A kept run is a pair of files with one name: the .json report and the .scn recording that replays it. `ListTournamentRuns` knows only half of that. It collects the paths whose extension is `.json`, and when it reaches the end of a line it derives the recording's path with `replace_extension(".scn")` and prints it. Nothing asks whether that file is there, so the listing can hand out a path that `VerifyTournamentRun` then refuses because the script cannot be read.

The opposite half is lost altogether. A recording whose report has disappeared never enters `reports`, because of the extension test. If the folder holds just such recordings, the listing even says that no tournament runs are kept, although there are files that somebody may want to recover or delete.

The third gap lies inside the report. `VerifyTournamentRun` needs an unsigned `request`, and it counts a `score` or `duration` that is not a number as a mismatch. `TournamentReportOf` deliberately writes null for a member that the request body lacks, so a report that can never match is a normal product of this code. The listing shows a question mark for a null score and says nothing about a bad request number, which it does not print at all.

The order has a smaller fault. The sort is by file path, and the recorder appends a hyphen and a number to a name, probably when that name is already taken. Take `2024-05-01T102030Z-12-7.json` and `2024-05-01T102030Z-12-7-2.json`. They differ first where one has a dot and the other a hyphen, and the hyphen is the smaller character, so the second run is listed before the first. A file that was renamed by hand also loses its place, even though its report still holds the date.

All of this comes from treating the folder as a list of reports, so I want the listing to work on runs instead. `KeptRun` holds the report's path, whether each of the two files was seen, the parsed report if there is one, and the two values used for ordering. `ReadKeptRuns` scans the folder once and pairs the files in a map whose key is the path with the `.json` extension, whichever of the two files it came from. The key keeps its extension because `FileSafe` permits dots in a name. With a bare stem, a later `replace_extension` could cut off part of an id.

A smaller alternative would be an `fs::exists` call beside the line that prints the recording's path. That would catch the missing recording, but not the missing report, since such a run never reaches the loop. Pairing during the scan answers both questions from the same directory read, and it needs no second check whose own errors would have to be handled.

Another alternative is to run `VerifyTournamentRun` for every run and print its verdict. That replays a whole session for each line, needs the data folder that the listing is not given, and can throw for unreadable settings. The listing should stay a quick look at files. So `VerifyObstacle` reports just what the two files already reveal, and a run without a mark is not thereby promised to match: its replay may still give another score.

The conditions for the mark must not drift away from those of the verification. I therefore put them in two small helpers that both sides use. `RequestNumber` gives the position or nothing, and `IsNumber` tells whether a member exists and is a number. `VerifyTournamentRun` takes its index from the first and tests both sides of the comparison with the second. Its early verdict keeps its text and both flags, because an absent report and an unusable request number still lead to the same return.

`IsNumber` also makes the comparison safer to read. The present lambda checks `contains` on the sent body but indexes the constant report directly, and the JSON library does not define that for a key that is absent. Reports made by `TournamentReportOf` always have the key, but one changed by hand may not. Looking the member up with `find` makes it a mismatch, which is what the comment above the lambda already says. The replayed body needs no separate object check, since `find` on a value that is no object returns the end.

For the order, each run gets `when` and `number`. `when` is the report's date in the form that file names use, so I move the code that drops the colons out of `TournamentRunName` into `DateInName`, and the name it builds stays the same. A run without a readable report or without a date uses its file stem instead. Names begin with the date, so such a run still lands among its neighbours, after a dated run of the same second. The request number decides between equal dates, and the path settles what is left. For the two files above, request numbers 5 and 9 now put the unsuffixed run first. The number is meaningful within one session; for two sessions in the same second it merely gives a fixed order, which I accept because the report holds nothing finer.

Here is what one line becomes. A report with a null score, duration 41.5, no answer and its recording in place ends today with `score ?  duration 41.5  answer none` and the .scn path. With the new lines the same text is followed by `(cannot be verified: its report has no number for the score)`. If the recording is gone too, the reason is that the recording is missing, because `VerifyObstacle` tests that first and gives one reason. An intact run gets no addition, so anyone who reads those lines by column finds the same text.

A lone `run.scn` gives `run.scn: no report beside the recording`, where it gives nothing at present. An unreadable report keeps its present line, `not a readable report`, whether or not a recording lies beside it, since that already explains why nothing can be verified. The message that no runs are kept now depends on there being neither kind of file. The exit code stays 0 in all these cases: an incomplete run is something to show, not a failure to read the folder.

Error handling keeps its shape. `ReadKeptRuns` uses the `error_code` forms and returns an empty vector when the scan fails, and the caller tests `ec` before it prints anything, so a half-read folder still gives the error line and exit code 1. One difference is that the reports are now all parsed before the first line appears, because the order depends on their contents. They are small objects, so holding them together should not matter.

Tests should pin down the mark for a missing recording, for a negative `request`, and for a null score and a null duration, each with the earlier part of the line unchanged. A folder with one lone .scn should list it and not claim to be empty. Two reports with equal dates, where the suffixed name has the higher request number, should come out in the order of the numbers, and a renamed file should sort by its report's date. An intact pair should produce a line that ends with the .scn path. For the verification, a report with no `score` member at all should give a verdict that does not match, while a text `request` should still give the verdict that no readable report lies beside the run.

@@ -2,6 +2,8 @@
  * Describes, names, lists and checks kept tournament runs, each a .json report with a .scn script
  * of the same name. TournamentReportOf recognises a report among outgoing requests,
  * TournamentRunName makes the file name and KeptAnswer masks secrets in the server's answer.
+ * ListTournamentRuns pairs the two files of each run by name, puts the runs oldest first and marks
+ * those that VerifyTournamentRun has no chance of confirming.
  * VerifyTournamentRun replays the script and compares the request it sends with the kept report.
  * It finds that request by the stored number, which therefore has to be its position, from zero,
  * among the session's requests.
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "app/ScenarioRunner.h"
 #include "app/ScriptFile.h"
@@ -56,38 +59,115 @@
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
-} // namespace
-
-fs::path TournamentRunsFolder() {
-    return desktop::DefaultStateFolder() / "tournaments";
-}
-
-std::optional<json> TournamentReportOf(const platform::HttpRequest& request, const std::string& serverUrl,
-                                       size_t number, const std::string& utcDate) {
-    // An empty server address has to be ruled out, since every URL starts with the empty string.
-    if (request.method != "POST" || serverUrl.empty() || !request.url.starts_with(serverUrl))
-        return std::nullopt;
-    json body = json::parse(request.body, nullptr, false);
-    // This catches malformed bodies too, because a discarded value is not an object.
-    if (!body.is_object())
-        return std::nullopt;
-    json report = {{"date", utcDate}, {"request", number}};
-    // Each member is set, to null when the body lacks it, so later lookups find the key. Null is
-    // not a number, so such a report cannot pass VerifyTournamentRun.
-    for (const char* member : {"tournamentId", "participationId", "score", "duration"})
-        report[member] = body.contains(member) ? body[member] : json(nullptr);
-    report["answer"] = nullptr;
-    return report;
-}
-
-std::string TournamentRunName(const json& report) {
+// False for a missing or null member, and for any member of a value that is no object.
+bool IsNumber(const json& report, const char* member) {
+    const auto it = report.find(member);
+    return it != report.end() && it->is_number();
+}
+
+// The report's position among the session's requests. It is used as an index, so -1, 1.5 or text
+// gives none.
+std::optional<size_t> RequestNumber(const json& report) {
+    const auto it = report.find("request");
+    if (it == report.end() || !it->is_number_unsigned())
+        return std::nullopt;
+    return it->get<size_t>();
+}
+
+// The report's date as a run's file name begins with it.
+std::string DateInName(const json& report) {
     std::string date;
     // Colons are dropped here, before FileSafe would make them underscores: 10:20:30 becomes
     // 102030.
     for (char c : Text(report, "date"))
         if (c != ':')
             date += c;
-    return FileSafe(date) + "-" + FileSafe(Text(report, "tournamentId")) + "-" +
+    return FileSafe(date);
+}
+
+// One run of the folder, from whichever of its two files are there.
+struct KeptRun {
+    fs::path reportFile; // its path even when only the recording is there
+    bool hasReport = false;
+    bool hasRecording = false;
+    std::optional<json> report; // none when the file is missing or not readable
+    std::string when;           // with number, what the runs are ordered by
+    size_t number = 0;
+};
+
+// The folder's runs, oldest first; none when reading the folder fails, with the reason in ec.
+std::vector<KeptRun> ReadKeptRuns(const fs::path& folder, std::error_code& ec) {
+    std::map<fs::path, KeptRun> byReport;
+    // The error_code forms do not throw. A failure ends the loop.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path extension = it->path().extension();
+        if (extension != ".json" && extension != ".scn")
+            continue;
+        KeptRun& run = byReport[fs::path(it->path()).replace_extension(".json")];
+        (extension == ".json" ? run.hasReport : run.hasRecording) = true;
+    }
+    std::vector<KeptRun> runs;
+    if (ec)
+        return runs;
+    for (auto& [file, run] : byReport) {
+        run.reportFile = file;
+        if (run.hasReport)
+            run.report = ReadJson(file);
+        // Names made by TournamentRunName begin with the date, so the name stands in for a date
+        // that cannot be read.
+        const bool dated = run.report && Text(*run.report, "date") != "?";
+        run.when = dated ? DateInName(*run.report) : file.stem().string();
+        if (run.report)
+            run.number = RequestNumber(*run.report).value_or(0);
+        runs.push_back(std::move(run));
+    }
+    // Within one second, the request number tells the order of a session's reports.
+    std::sort(runs.begin(), runs.end(), [](const KeptRun& a, const KeptRun& b) {
+        return std::tie(a.when, a.number, a.reportFile) < std::tie(b.when, b.number, b.reportFile);
+    });
+    return runs;
+}
+
+// Why VerifyTournamentRun cannot confirm a run whose report is readable; empty when its files show no
+// reason. The replay may still differ from the report.
+std::string VerifyObstacle(const KeptRun& run) {
+    if (!run.hasRecording)
+        return "its recording is missing";
+    if (!RequestNumber(*run.report))
+        return "its report has no usable request number";
+    for (const char* member : {"score", "duration"})
+        if (!IsNumber(*run.report, member))
+            return std::string("its report has no number for the ") + member;
+    return "";
+}
+
+} // namespace
+
+fs::path TournamentRunsFolder() {
+    return desktop::DefaultStateFolder() / "tournaments";
+}
+
+std::optional<json> TournamentReportOf(const platform::HttpRequest& request, const std::string& serverUrl,
+                                       size_t number, const std::string& utcDate) {
+    // An empty server address has to be ruled out, since every URL starts with the empty string.
+    if (request.method != "POST" || serverUrl.empty() || !request.url.starts_with(serverUrl))
+        return std::nullopt;
+    json body = json::parse(request.body, nullptr, false);
+    // This catches malformed bodies too, because a discarded value is not an object.
+    if (!body.is_object())
+        return std::nullopt;
+    json report = {{"date", utcDate}, {"request", number}};
+    // Each member is set, to null when the body lacks it, so later lookups find the key. Null is
+    // not a number, so a report without a score or duration cannot pass VerifyTournamentRun, and
+    // ListTournamentRuns marks it.
+    for (const char* member : {"tournamentId", "participationId", "score", "duration"})
+        report[member] = body.contains(member) ? body[member] : json(nullptr);
+    report["answer"] = nullptr;
+    return report;
+}
+
+std::string TournamentRunName(const json& report) {
+    return DateInName(report) + "-" + FileSafe(Text(report, "tournamentId")) + "-" +
            FileSafe(Text(report, "participationId"));
 }
 
@@ -110,23 +190,21 @@
         out << "no tournament runs are kept (" << folder.string() << " holds none)\n";
         return 0;
     }
-    std::vector<fs::path> reports;
-    // The error_code forms do not throw. A failure ends the loop and is reported after it, before
-    // anything is listed.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".json")
-            reports.push_back(it->path());
+    // A failure is reported before anything is listed.
+    const std::vector<KeptRun> runs = ReadKeptRuns(folder, ec);
     if (ec) {
         err << "tessarin: cannot read " << folder.string() << ": " << ec.message() << '\n';
         return 1;
     }
-    // Directory order is unspecified. File names made by TournamentRunName begin with the date, so
-    // sorting puts runs of the same date together.
-    std::sort(reports.begin(), reports.end());
-    for (const fs::path& file : reports) {
-        const std::optional<json> report = ReadJson(file);
+    for (const KeptRun& run : runs) {
+        const fs::path recording = fs::path(run.reportFile).replace_extension(".scn");
+        if (!run.hasReport) {
+            out << recording.filename().string() << ": no report beside the recording\n";
+            continue;
+        }
+        const std::optional<json>& report = run.report;
         if (!report) {
-            out << file.filename().string() << ": not a readable report\n";
+            out << run.reportFile.filename().string() << ": not a readable report\n";
             continue;
         }
         out << Text(*report, "date") << "  tournament " << Text(*report, "tournamentId") << "  participation "
@@ -139,9 +217,13 @@
             out << Text(answer, "status") << ' ' << json(Text(answer, "body")).dump();
         else
             out << "none";
-        out << "  " << fs::path(file).replace_extension(".scn").string() << '\n';
-    }
-    if (reports.empty())
+        out << "  " << recording.string();
+        // The mark comes last, so that it moves none of the other columns.
+        if (const std::string obstacle = VerifyObstacle(run); !obstacle.empty())
+            out << "  (cannot be verified: " << obstacle << ')';
+        out << '\n';
+    }
+    if (runs.empty())
         out << "no tournament runs are kept (" << folder.string() << " holds none)\n";
     return 0;
 }
@@ -149,9 +231,10 @@
 Verdict VerifyTournamentRun(const fs::path& dataDir, const fs::path& scenario) {
     const fs::path reportFile = fs::path(scenario).replace_extension(".json");
     const std::optional<json> report = ReadJson(reportFile);
-    // The number is used as an index, so -1, 1.5 or text is refused. In the verdicts below, the
-    // first flag is true once a replay took place and the second when it matched.
-    if (!report || !report->contains("request") || !(*report)["request"].is_number_unsigned())
+    const std::optional<size_t> position = report ? RequestNumber(*report) : std::nullopt;
+    // In the verdicts below, the first flag is true once a replay took place and the second when it
+    // matched.
+    if (!position)
         return {false, false, reportFile.string() + ": no readable report beside the run"};
     ScriptText script = ReadScriptFile(scenario.string());
     if (!script.text)
@@ -163,7 +246,7 @@
     ScenarioRunner runner(RunnerOptions{dataDir, false, &out, &err});
     std::istringstream in(*script.text);
     const int code = runner.Run(in);
-    const auto number = (*report)["request"].get<size_t>();
+    const size_t number = *position;
     const headless::ScriptedHttp* http = runner.Game().GetHttp();
     // Number 3 needs at least four requests in the replay; with fewer, the run did not get as far
     // as its report.
@@ -177,8 +260,7 @@
     // A member that is missing or not a number on either side counts as a mismatch, so null never
     // equals null.
     auto same = [&](const char* member) {
-        if (!sent.is_object() || !sent.contains(member) || !sent[member].is_number() ||
-            !(*report)[member].is_number())
+        if (!IsNumber(sent, member) || !IsNumber(*report, member))
             return false;
         // Both sides are the game's 32-bit numbers written in their shortest form.
         return static_cast<float>(sent[member].get<double>()) ==
